Streams with scalable or multiview layers can wrap an SEI message in a nesting message (payloadType 30 or 37) that applies it to the whole access unit. Today such a wrapped message is stepped over as an unknown type. `findSei` therefore does not report it, and `recoversAtOnce` answers false for a wrapped recovery point whose recovery_frame_cnt is 0, so a usable entry point is missed. Please make both look inside a nesting message that covers the whole access unit. A message standing on its own must still win over a wrapped one, and nesting for selected layers or views stays ignored.

`findInUnit` compares each payloadType with the one asked for and returns the payload on a match. For any other type it calls `bytes.Next()` once per payload byte and goes on. That is right for messages that are opaque to us, but two types are containers. Scalable nesting, payloadType 30, and MVC scalable nesting, payloadType 37, each carry a few bits saying which layers or views are meant, followed by one complete SEI message with its own type and size.

The effect is easiest to see with a recovery point. Take the unit 06 1E 04 80 06 01 C4 80. After the header byte, 1E is type 30 and 04 is the size. The payload is 80 06 01 C4, and the final 80 is the stop byte. The present loop reads type 30, finds that it is not 6, steps over four bytes and returns nothing. `recoversAtOnce` therefore answers false, although the wrapped payload C4 begins with a 1 bit, which is a recovery_frame_cnt of 0.

This matters to callers: the access unit code and the bitstream refinement code both set their keyFrame flag from `recoversAtOnce`, and the packet operations hand out what `findSei` returns. A missed wrapped recovery point therefore means an entry point that is not marked as one.

I do not want to open every nesting message, though. One that lists particular layers or views says nothing certain about the rest of the picture, and reporting its content as if it applied to the whole would be wrong. The whole-access-unit case is also the easy one to recognise. In type 30 it is a single flag set to 1, padded with zero bits, so the first byte is 0x80. In type 37 it is a 0 for operation_point_flag and a 1 for all_view_components_in_au_flag, again padded, so the byte is 0x40. Comparing that one byte is enough, and no ue(v) parsing is needed.

The two type numbers have no names in `SeiPayloadTypes` as it stands, and that enum says that other numbers may be cast to it. I keep them as local constants beside the small function that maps a type to its expected first byte, because only the search needs them.

The next question is how to read the inner message. `readCount` and `readPayload` already do what is needed, and they work on `MessageBytes`. The trap is emulation prevention. Once `readPayload` has returned the nesting payload, the emulation prevention bytes are gone, and a second pass through `MessageBytes` would take genuine data for another one. An inner payload of 00 00 03 is coded in the unit as 00 00 03 03 and comes out of the first pass as 00 00 03. A second pass would skip the 3, run out of bytes and lose the message.

I therefore give `MessageBytes` a second constructor argument that says whether the bytes are still emulation prevented. It defaults to true, so the existing construction from the unit keeps its meaning. `Next()` checks it before it treats a 3 after two zeros as something to skip. The alternative is to parse the inner message straight from the outer reader while counting the bytes consumed. That avoids one small vector, but it needs extra bookkeeping, plus a way to step over the remainder when the inner message turns out not to match.

Inside the wrapper I require the inner size to equal exactly what is left. In plain bytes `Left()` is an exact count rather than an upper bound, and the syntax allows one message with nothing behind it. A nesting payload with leftover bytes, or one whose inner message promises more than it holds, is treated as if it contained nothing, and the search continues with the next message in the unit. A missing flag byte or a count that cannot be read ends the same way.

Precedence needs care, because messages found today must stay the ones found. Suppose a unit holds a wrapped recovery point followed by one on its own. Today the second is returned, since the first is invisible. If the first match of either kind won, that answer would change. `findInUnit` therefore returns immediately only for a message on its own. It remembers the first suitable wrapped one and hands it back when the loop ends without a better result.

The same rule has to hold across units in `findSei`, so `findInUnit` must tell its caller which kind it found. I return a small struct with the payload and a `nested` flag. `findSei` returns at once when the flag is false, and otherwise keeps the first wrapped payload while it walks on towards the slice. The break at the first slice stays, so a wrapped message behind it is still out of reach, just like an ordinary one.

`recoversAtOnce` only needs to reach through the struct to the payload. The precedence carries over: a unit whose own recovery point has a nonzero recovery_frame_cnt still answers false, even if a wrapped one beside it would say 0. That keeps today's answer for such units.

Asking for type 30 or 37 itself also behaves as before, because the comparison with the requested type comes first and the whole nesting payload is returned untouched. Truncated data keeps its limits too. The check of `*size` against `bytes.Left()` stands in front of the new branch, so a nesting message that promises too much ends the unit before anything is read. If emulation prevention bytes make the payload run short after that check, `readPayload` gives nothing and the loop stops, with any wrapped message found earlier still returned.

Tests should pin the recovery point above for type 30, and its counterpart 06 25 04 40 06 01 C4 80 for type 37, both answering true where they answer false today. A first payload byte of 00 in either should still give false. For `findSei`, a wrapped message of type 5 with payload 00 00 03, coded as 1E 06 80 05 03 00 00 03 03 behind the header byte, should come back as exactly those three bytes, which guards against a second removal of emulation prevention.

Two precedence tests complete the set. In one, a wrapped message stands in front of another of the same type in the same unit. In the other, they are in separate units in front of the slice. Both must return the message that stands on its own. An inner size one too small or one too large should yield nothing from that wrapper, while an ordinary message of the requested type behind it is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds, tests and inserts SEI messages in H.264 Annex B data. Reading walks the units in front of
  * the first slice and, inside an SEI unit, reads payloadType and payloadSize counts and the
- * payload through MessageBytes, which drops emulation prevention bytes as it goes. Writing builds
+ * payload through MessageBytes, which drops emulation prevention bytes as it goes. A message inside
+ * a nesting message for the whole access unit is found when none stands on its own. Writing builds
  * a whole unit from a header byte, the two counts, the payload and a stop byte. It then adds
  * emulation prevention and a four-byte start code, and inserts the unit into the packet at the
  * offset findPlace picks.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "mivra/codecs/h264/EmulationPrevention.h"
 #include "mivra/codecs/h264/NalUnitHeader.h"
@@ -25,17 +27,20 @@
 // messages.
 constexpr unsigned char RbspStop = 0x80;
 
-/// The bytes of a message, emulation prevention stepped over.
+/// The bytes of a message, emulation prevention stepped over where there is any.
 class MessageBytes {
 public:
-    explicit MessageBytes(NalUnit bytes) : next(bytes.data()), end(bytes.data() + bytes.size()) {}
+    /// A payload that readPayload returned is no longer emulation prevented.
+    explicit MessageBytes(NalUnit bytes, bool emulationPrevented = true)
+        : next(bytes.data()), end(bytes.data() + bytes.size()), prevented(emulationPrevented) {}
 
     /// Emulation prevention included.
     std::size_t Left() const { return static_cast<std::size_t>(end - next); }
     std::optional<unsigned char> Next() {
         // After two zero bytes a 3 is an emulation prevention byte: it is skipped and the zero
-        // count restarts, so 00 00 03 01 comes out as 00 00 01.
-        if (next != end && zeros >= 2 && *next == 3) {
+        // count restarts, so 00 00 03 01 comes out as 00 00 01. Where emulation prevention is
+        // gone already, that 3 is data.
+        if (prevented && next != end && zeros >= 2 && *next == 3) {
             ++next;
             zeros = 0;
         }
@@ -49,6 +54,7 @@
 private:
     const unsigned char* next;
     const unsigned char* end;
+    bool prevented;
     int zeros = 0;
 };
 
@@ -87,8 +93,51 @@
     return payload;
 }
 
-/// A message ends in front of the trailing bits; a unit that lacks them is taken as it is.
-std::optional<std::vector<unsigned char>> findInUnit(NalUnit unit, int payloadType) {
+/// The first payload byte of a nesting message that is meant for the whole access unit; nothing for a type
+/// that does not nest.
+std::optional<unsigned char> wholeAccessUnitByte(std::uint64_t type) {
+    static constexpr std::uint64_t ScalableNesting = 30;
+    static constexpr std::uint64_t MvcScalableNesting = 37;
+    // all_layer_representations_in_au_flag, then zero bits up to the next byte.
+    static constexpr unsigned char AllLayers = 0x80;
+    // operation_point_flag 0 and all_view_components_in_au_flag 1, then zero bits.
+    static constexpr unsigned char AllViews = 0x40;
+    if (type == ScalableNesting) {
+        return AllLayers;
+    }
+    if (type == MvcScalableNesting) {
+        return AllViews;
+    }
+    return std::nullopt;
+}
+
+/// The payload of the message inside a nesting message, when it is of the type and the nesting begins with
+/// firstByte.
+std::optional<std::vector<unsigned char>> readNested(const std::vector<unsigned char>& nesting,
+                                                     unsigned char firstByte, int payloadType) {
+    MessageBytes bytes(nesting, false);
+    if (bytes.Next() != firstByte) {
+        return std::nullopt;
+    }
+    const auto type = readCount(bytes);
+    const auto size = type ? readCount(bytes) : std::nullopt;
+    // Exactly one message is nested, so it has to fill the rest.
+    if (!size || *size != bytes.Left() || *type != static_cast<std::uint64_t>(payloadType)) {
+        return std::nullopt;
+    }
+    return readPayload(bytes, *size);
+}
+
+struct FoundMessage {
+    std::vector<unsigned char> payload;
+    /// It was inside a nesting message for the whole access unit.
+    bool nested = false;
+};
+
+/// A message ends in front of the trailing bits; a unit that lacks them is taken as it is. A nested message
+/// is the answer only when the unit has none of the type on its own.
+std::optional<FoundMessage> findInUnit(NalUnit unit, int payloadType) {
+    std::optional<FoundMessage> nested;
     // Skips the NAL unit header byte.
     const NalUnit rbsp = unit.subspan(1);
     const bool stopped = !rbsp.empty() && rbsp.back() == RbspStop;
@@ -102,15 +151,27 @@
         if (!size || *size > bytes.Left()) {
             break;
         }
-        if (*type == static_cast<std::uint64_t>(payloadType)) {
-            return readPayload(bytes, *size);
+        const bool wanted = *type == static_cast<std::uint64_t>(payloadType);
+        const auto firstByte = wholeAccessUnitByte(*type);
+        if (wanted || (firstByte && !nested)) {
+            auto payload = readPayload(bytes, *size);
+            if (!payload) {
+                break;
+            }
+            if (wanted) {
+                return FoundMessage{std::move(*payload), false};
+            }
+            if (auto inner = readNested(*payload, *firstByte, payloadType)) {
+                nested = FoundMessage{std::move(*inner), true};
+            }
+            continue;
         }
         // Steps over the payload of a message of another type.
         for (std::uint64_t i = 0; i < *size; ++i) {
             bytes.Next();
         }
     }
-    return std::nullopt;
+    return nested;
 }
 
 /// A unit of one message behind a start code of four bytes.
@@ -160,8 +221,9 @@
 }  // namespace
 
 // Whole() includes the header byte that findInUnit skips. The first SEI unit that holds the type
-// wins.
+// on its own wins; without one, the first that holds it nested.
 std::optional<std::vector<unsigned char>> findSei(std::span<const unsigned char> annexB, int payloadType) {
+    std::optional<std::vector<unsigned char>> nested;
     UnitWalk units(annexB, 0);
     while (const auto unit = units.Next()) {
         const NalUnitTypes type = nalUnitType(unit->rest);
@@ -169,18 +231,23 @@
             break;
         }
         if (type == NalUnitTypes::Sei) {
-            if (auto payload = findInUnit(unit->Whole(), payloadType)) {
-                return payload;
-            }
-        }
-    }
-    return std::nullopt;
+            auto message = findInUnit(unit->Whole(), payloadType);
+            if (message && !message->nested) {
+                return std::move(message->payload);
+            }
+            if (message && !nested) {
+                nested = std::move(message->payload);
+            }
+        }
+    }
+    return nested;
 }
 
 bool recoversAtOnce(NalUnit unit) {
-    const auto payload = findInUnit(unit, static_cast<int>(SeiPayloadTypes::RecoveryPoint));
+    // A recovery point nested for the whole access unit counts like one on its own.
+    const auto message = findInUnit(unit, static_cast<int>(SeiPayloadTypes::RecoveryPoint));
     // recovery_frame_cnt comes first, and 0 is the one ue(v) that begins with a 1.
-    return payload && !payload->empty() && (payload->front() & 0x80) != 0;
+    return message && !message->payload.empty() && (message->payload.front() & 0x80) != 0;
 }
 
 bool insertSei(Common::PacketBuffer& packet, std::span<const unsigned char> annexB, int payloadType,
